Wrapper controllers hide side-panel containers. When an integrated container is pushed onto a navigation stack inside an SPWrapController, sidePanelController does not see it there, so the other controllers on that stack miss their container and present from themselves. In the other direction, vdc_navigationController, vdc_navigationItem and the matching hooks check only the controller's own link, so a controller whose wrapper is linked to a container is not given the container's navigation controller and item. Both should work through wrappers, nested ones included. Containers that are not in the integrated behaviour must still be passed over on the stack.

The search in sidePanelController tries the controller's own link, then the link of its navigation controller, then the navigation stack from the top down, and finally the wrapper around the controller. The stack step relies on offeredContainer, which knows two cases: the entry is an SPSidePanelController itself, or a container is linked to the entry. An SPWrapController that holds a container fits neither case. The cast fails because the wrapper is a different class, and the wrapper normally has no link, because a container links the children it shows and not the wrapper around itself.

The result is a wrong answer rather than a crash. The loop moves on to the next entry, and if nothing else matches, the search ends with the wrapper of the asking controller, which is a different question. The present hook then has no container to put in the presenter's place, so `next` receives the original presenter.

Take a stack with a plain root, then a wrapper W around an integrated container P, then a detail controller on top, and suppose that no links exist and detail has no wrapper of its own. Today sidePanelController(detail) gets nothing from detail, nothing from W and nothing from root, and returns nullptr. With the change, the step for W first finds that W is neither a container nor linked to one, then looks at W's wrappedController, finds P in the integrated behaviour and returns it. A presentation asked of detail then goes out from P, just as it does when P sits on the stack unwrapped.

The navigation look-ups have the same blind spot in the opposite direction. vdc_navigationController and vdc_navigationItem ask sidePanelController_core for the link of exactly the controller they are given. When a container's panel is a wrapper, the container links the wrapper, and the controller inside it carries no link of its own. For a controller C in a wrapper W that is linked to P, vdc_navigationItem(C) currently falls through to C's platformNavigationItem. It should return P's navigationItem, because C is in that container as much as W is.

The two hooks have the same condition, but they fall through to `next` instead of the platform's answer. If the wrapper component's own hooks are installed as well, a later hook probably redirects C to W, and W then leads to P. The hooks therefore give the right answer only with that second set in place, while the two direct functions never pass through it. Once the outward step is part of the condition itself, all four places agree whichever hooks are installed. Where the redirect works today, the result should be the same, since both routes end in a call on the container linked to W.

I use two helpers because the two directions are different questions. On the stack I start from an entry and look inside it, through wrappedController. For navigation I start from a controller and look outside it, through wrapController_core. A single function that did both could answer a navigation look-up with a container that the controller holds, which would be wrong.

integratedContainerAt replaces offeredContainer and also takes over the behaviour check that the loop makes today. The check has to sit inside the walk. If the helper returned the first container it met and left the check to the loop, a wrapper linked to a contained container would end the walk early and hide an integrated container inside it. Each level is judged in the same order as today: a container counts as itself, any other controller offers its linked container, and only the integrated behaviour is accepted.

For the outward direction I considered calling sidePanelController from the look-ups, since that function already knows about wrappers. It is too broad for this purpose. It also searches the whole navigation stack, so a controller merely pushed next to an integrated container would start to answer with that container's navigation item. The navigation bar shows the items of the stack's controllers, so that could put the container's item where the pushed controller's own belongs. Following only direct wrapper links keeps the look-ups to controllers that really are inside the container.

For the same reason I use wrapController_core and not wrapController. The latter also accepts the wrapper of a surrounding navigation controller. A controller on the stack of a wrapped navigation controller would then lose its own navigation item to the container, although it is not the controller that was wrapped.

Both walks end. Inwards, each step needs another SPWrapController, and a wrapper holds the one controller it was made with, so the chain stops at the first controller that is not a wrapper. Outwards, each step follows the link from a controller to its wrapper and stops when there is none. Wrappers inside wrappers are handled in both directions, and the nearest wrapper with a linked container wins when going outwards. A container in the contained behaviour, wrapped or not, is still passed over on the stack, and the loop goes on to the entry below.

One result changes on purpose beyond the nullptr case. If a stack has a wrapped integrated container above an unwrapped one, the search finds the lower container today and will find the upper one afterwards. That follows the existing rule that the topmost integrated container wins; the upper one was simply not recognised. The order of the search steps stays as it is, and a controller's own link still comes first in the navigation look-ups.

Tests should pin down the stack cases first: an integrated container in one wrapper, the same in two nested wrappers, and a contained container in a wrapper, which must still give nullptr when there is no other container. One more case should place a wrapped integrated container above an unwrapped one and expect the upper one. A presentation from a controller pushed above the wrapped container is worth checking too, since that is what users notice.

For navigation, a test should link a wrapper to a container and expect vdc_navigationItem and vdc_navigationController of the wrapped controller to match the container's. The same check through navigationItem() and navigationController() should run with only the side-panel hooks installed, so that it does not pass thanks to the wrapper component's hooks. A wrapped controller whose wrapper has no container must keep its platform answer from the direct functions. The comments that describe the search and the file's purpose need to mention wrappers as well, because they would otherwise leave out part of the rule.

@@ -1,7 +1,9 @@
 /*
  * Links a view controller to its side-panel container with an associated object kept under one
  * key, and finds the container a controller belongs to through that link, its navigation
- * controller, the navigation stack or its wrapper controller. Platform hooks are installed so that
+ * controller, the navigation stack or its wrapper controller. Wrapper controllers do not hide a
+ * container: the search looks inside the ones on the navigation stack, and the navigation look-ups
+ * follow the wrappers around a controller outwards. Platform hooks are installed so that
  * presentation and the navigation-controller and navigation-item look-ups go through the
  * container. vdc_swizzle adds a new set of hooks on every call; loadUISidePanelItem runs it
  * through std::call_once, so repeated loads add nothing.
@@ -23,14 +25,40 @@
 // The one key that the getter, the setter and the remover all use.
 constexpr const char* kSidePanelControllerKey = "SidePanelController";
 
-// A controller on a navigation stack offers the container it is or belongs to.
-std::shared_ptr<SPSidePanelController> offeredContainer(const std::shared_ptr<plat::ViewController>& entry)
+// The container in the integrated behaviour that an entry of a navigation stack is or is linked to.
+// An entry that is a wrapper also answers with what its wrapped controller is or is linked to,
+// however deep the wrapping goes.
+std::shared_ptr<SPSidePanelController> integratedContainerAt(const std::shared_ptr<plat::ViewController>& entry)
 {
-    // A container sitting directly on the stack counts as itself; any other entry offers the
-    // container linked to it.
-    if (auto container = std::dynamic_pointer_cast<SPSidePanelController>(entry))
-        return container;
-    return sidePanelController_core(*entry);
+    std::shared_ptr<plat::ViewController> candidate = entry;
+    while (candidate) {
+        // A container counts as itself; any other controller offers the container linked to it.
+        auto container = std::dynamic_pointer_cast<SPSidePanelController>(candidate);
+        if (!container)
+            container = sidePanelController_core(*candidate);
+        // Containers in any other navigation behaviour are passed over.
+        if (container && container->navigationControllerBehavior() == SPSidePanelNavigationControllerIntegrated)
+            return container;
+        // Only wrappers are looked into; the walk ends at the first controller that is not one.
+        const auto wrapper = std::dynamic_pointer_cast<SPWrapController>(candidate);
+        candidate = wrapper ? wrapper->wrappedController() : nullptr;
+    }
+    return nullptr;
+}
+
+// The container whose navigation controller and item stand in for a controller's: the one linked to
+// the controller, else the one linked to the nearest wrapper around it that has a link.
+std::shared_ptr<SPSidePanelController> containerForNavigation(const plat::ViewController& controller)
+{
+    if (auto own = sidePanelController_core(controller))
+        return own;
+    // Follows direct wrapper links only: a controller that is merely on the stack of a wrapped
+    // navigation controller keeps its own navigation item.
+    for (auto wrapper = wrapController_core(controller); wrapper; wrapper = wrapController_core(*wrapper)) {
+        if (auto container = sidePanelController_core(*wrapper))
+            return container;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 std::shared_ptr<SPSidePanelController> sidePanelController(plat::ViewController& controller)
 {
     // The search stops at the first hit: own link, then the navigation controller's link, then the
-    // stack, then the wrapper.
+    // stack (including what the wrappers on it hold), then the wrapper around the controller.
     if (auto own = sidePanelController_core(controller))
         return own;
     if (auto navigation = controller.navigationController()) {
@@ -66,10 +94,8 @@
         const auto& stack = navigation->viewControllers();
         // Walks from the top of the stack down, so the topmost integrated container wins.
         for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
-            auto offered = offeredContainer(*entry);
-            // Containers in any other navigation behaviour are passed over.
-            if (offered && offered->navigationControllerBehavior() == SPSidePanelNavigationControllerIntegrated)
-                return offered;
+            if (auto container = integratedContainerAt(*entry))
+                return container;
         }
     }
     if (auto wrapper = wrapController(controller))
@@ -79,14 +105,16 @@
 
 std::shared_ptr<plat::NavigationController> vdc_navigationController(plat::ViewController& controller)
 {
-    if (auto container = sidePanelController_core(controller))
+    // A wrapped controller is in the container that its wrapper is linked to.
+    if (auto container = containerForNavigation(controller))
         return container->navigationController();
     return controller.platformNavigationController();
 }
 
 std::shared_ptr<plat::NavigationItem> vdc_navigationItem(plat::ViewController& controller)
 {
-    if (auto container = sidePanelController_core(controller))
+    // As for the navigation controller, wrappers are followed outwards.
+    if (auto container = containerForNavigation(controller))
         return container->navigationItem();
     return controller.platformNavigationItem();
 }
@@ -103,13 +131,14 @@
         });
     plat::ViewControllerHooks::addNavigationControllerHook(
         [](plat::ViewController& controller, const plat::ViewControllerHooks::NavigationControllerNext& next) {
-            if (auto container = sidePanelController_core(controller))
+            // Answers for wrapped controllers too, whether or not the wrapper's own hooks are installed.
+            if (auto container = containerForNavigation(controller))
                 return container->navigationController();
             return next(controller);
         });
     plat::ViewControllerHooks::addNavigationItemHook(
         [](plat::ViewController& controller, const plat::ViewControllerHooks::NavigationItemNext& next) {
-            if (auto container = sidePanelController_core(controller))
+            if (auto container = containerForNavigation(controller))
                 return container->navigationItem();
             return next(controller);
         });
